The sound program tests leave two outcomes of the threaded scan unchecked. One is a scan whose sending side goes away without a result. The other is a scan of a sound server that cannot be reached. `take_sound_programs` is documented to give the empty list in the first case, and the scan itself is documented to be empty in the second. If either broke, the call screen would sit waiting until the limit. Please cover both at zero elapsed time, and also check that a result arriving just before the limit is still taken, sorted.

`take_sound_programs` has three kinds of answer: `std::nullopt` while the scan is still running, the sorted list once it is in, and the empty list when there is nothing to wait for. The empty list has two documented causes, which are that the limit has passed since `started`, or that the thread ended without a result. `scan_audio_sessions` is also documented to return an empty list when the server cannot be reached. The tests do not yet check the ended thread or the unreachable server.

The difference matters because the causes look the same from outside once enough time has passed. Suppose `take_sound_programs` handled a closed channel like one that is merely empty. It would answer `std::nullopt` for the first two seconds and then the empty list because of the limit. A test that asks only at the limit would pass, while a user would wait two seconds for an answer that was already known. The new checks therefore have to ask with no time passed, when the limit cannot supply the empty list.

For the ended thread I don't want to provoke a failure in the real scan, because nothing in its interface makes the thread stop without sending. The receiver that `take_sound_programs` accepts is an ordinary `task::OneShotReceiver`, and `task::make_oneshot` gives a test both ends of such a channel. With the sender in its own hands, the test can leave a scan pending, deliver a list or end it, with no thread, process or server. I include `task/sync.h` directly, since the test now names something from it.

Take the ended case with concrete values. Right after the channel is made, a take with `now` equal to `start` must give `std::nullopt`, because the sender is alive and has sent nothing. After `sender.reset()` the receiver's `try_recv` reports `RecvError::Closed`, and the same call with the same two times must now give an empty vector. Only the state of the sender has changed between the two calls, so the check pins exactly the documented rule.

The same channel makes the delivered case precise. I first take at `start` and expect `std::nullopt`, then send "Aa" silent, "zz" playing and "Mm" playing, and take at `SOUND_PROGRAM_SCAN_LIMIT - 1ms`. The result must be "Mm", "zz", "Aa": the active programs come first in name order, and the silent one is last although its name sorts first. This also shows that an earlier take which found nothing does not spoil a later one. I leave out a result that is already in when the limit is reached, because the documentation does not clearly say which rule wins there.

The unreachable server needs the real scan, so that test belongs with the `OwnServer` ones. It first waits until a scan lists the player, because otherwise an empty list could simply mean that the player had not connected yet. Then `server.stop()` kills the server and reaps it, so nobody listens on the socket any more and a connection should be refused. This differs from a stalled server, which keeps its clients waiting. A direct `scan_audio_sessions()` must then return the empty list.

The test then runs the threaded scan against the same dead server. It waits on `Finished`, so the result is in before the take, and passes `start` for both times. An empty list at that point is the scan's own answer and cannot come from the limit. I considered adding this to the end of the stalled test, but its last step is about a thread that has been given up, and mixing the two would make a failure harder to read.

Cleaning up needs no change as far as I can tell. The player probably exits by itself once its server is gone, but it stays unreaped until the fixture ends its children, so its pid cannot pass to another process. `stop()` returns early when it is called a second time. The comment at the top of the file says how the threaded scan is tested, so it should also mention the test that holds the sending end itself.

@@ -4,7 +4,9 @@
  * PULSE_SERVER at it, makes a tone file, and ends the players afterwards. Since players connect in
  * their own time, the tests repeat the scan until enough programs appear. Tests of the threaded
  * scan learn through a shared Finished that the detached thread is done, and pass made-up times to
- * take_sound_programs instead of waiting for the limit.
+ * take_sound_programs instead of waiting for the limit. One more test holds the sending end of the
+ * scan's channel itself, to set up a pending, a delivered and an ended scan without a thread or a
+ * server.
  */
 #include "audio/sound_programs.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 
 #include "audio/test_support.h"
+#include "task/sync.h"
 
 namespace tolvenar::audio {
 namespace {
@@ -131,6 +134,28 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 6, 3, 5, 4, 1}));
 }
 
+TEST(SoundPrograms, TakingFollowsTheStateOfTheScan) {
+    const task::SteadyTime start{};
+    {
+        SCOPED_TRACE("result sent before the limit");
+        auto [sender, programs] = task::make_oneshot<std::vector<SoundProgram>>();
+        EXPECT_EQ(take_sound_programs(programs, start, start), std::nullopt);
+        std::vector<SoundProgram> sent = {{"Aa", 1, false}, {"zz", 2, true}, {"Mm", 3, true}};
+        ASSERT_TRUE(sender.send(std::move(sent)));
+        // The last millisecond inside the limit still takes the list, and sorts it.
+        const std::vector<SoundProgram> want = {{"Mm", 3, true}, {"zz", 2, true}, {"Aa", 1, false}};
+        EXPECT_EQ(take_sound_programs(programs, start, start + SOUND_PROGRAM_SCAN_LIMIT - 1ms), want);
+    }
+    {
+        SCOPED_TRACE("ended without a result");
+        auto [sender, programs] = task::make_oneshot<std::vector<SoundProgram>>();
+        EXPECT_EQ(take_sound_programs(programs, start, start), std::nullopt);
+        sender.reset();
+        // No time has passed, so the empty list comes from the lost sender and not from the limit.
+        EXPECT_EQ(take_sound_programs(programs, start, start), std::vector<SoundProgram>{});
+    }
+}
+
 // Starts a program with the sound server of the test's own.
 pid_t spawn_with_server(std::vector<std::string> argv, const std::string& server) {
     // This is the child's whole environment; nothing is inherited from the test's own.
@@ -309,6 +334,24 @@
     EXPECT_TRUE(wait_for(*finished));
 }
 
+TEST_F(OwnServer, UnreachableServerEndsTheScanWithTheEmptyList) {
+    const pid_t player = play({});
+    ASSERT_GT(player, 0);
+    // The player is listed first, so the empty lists below come from the missing server.
+    ASSERT_TRUE(test::eventually([&] { return !scan_audio_sessions().empty(); }));
+    // Nobody listens on the socket from here on: a connection is refused instead of left waiting.
+    server.stop();
+    EXPECT_EQ(scan_audio_sessions(), std::vector<SoundProgram>{});
+
+    auto finished = std::make_shared<Finished>();
+    const task::SteadyTime start{};
+    auto scan = start_sound_program_scan(signal_of(finished));
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(wait_for(*finished));
+    // Taken with no time passed, so this is the scan's own answer and not the limit's.
+    EXPECT_EQ(take_sound_programs(*scan, start, start), std::vector<SoundProgram>{});
+}
+
 TEST_F(OwnServer, FinishedScanIsTakenSorted) {
     play({"--client-name=zz"});
     play({"--client-name=Aa"});
